A connection that runs in libssl tells callers very little about its handshake. While it waits for the peer, the state is always kServerHello, even on a server. The negotiated cipher appears only once the handshake is done, and a failure leaves no reason behind. Callers need these facts to diagnose a stalled or refused connection. While a handshake runs, the state should name the message awaited from the peer, and the cipher should be available once chosen. A failure should leave libssl's reason. A client handshake begun by a read or write should keep its handshake record when a handshake call continues it.

On the libssl path, the connection fields for state, suite and failure reason are filled in only partly. pump() sets the state to kFailed or kDone, and it copies the cipher only in the kDone case. When libssl wants more input, pump() leaves the state as it was before the call. The value it leaves during a handshake call is the one libsslHandshake assigns beforehand, and that is kServerHello for both roles.

That value is wrong for a server. The state enum lists kServerHello as a client state with value 1, and a server that has sent its first flight is actually waiting for the client's key exchange, which the enum calls kClientKeyExchange, value 5. A client that already holds the ServerHello and waits for the rest of the flight also still shows 1. Anyone debugging a stalled handshake through SSL_get_state is therefore misled or told nothing.

The failure reason is lost in pump() as well. The code asks libssl for the error class, clears the error queue and moves on. The queue is the only place that holds libssl's own reason for the failure, and nothing takes that reason out before it is cleared. The connection has a reason field, and the public header describes SSL_get_error_reason as the reason of the last failure, with 0 for none. On this path a failure never fills that field.

I take progress from libssl's own handshake position, SSL_get_state, and translate it. libssl reports the last message it sent or received, while the facade's states name the message awaited, so the translation always looks one step ahead. A client whose last step was TLS_ST_CW_CLNT_HELLO waits for the ServerHello, and a server at TLS_ST_SW_SRVR_DONE waits for the ClientKeyExchange. Two switches, one per role, keep this readable.

The facade has no state for some messages, such as the server's Certificate or the client's CertificateVerify. Adding states would mean changing the header and the numbers callers already know, so a wait for one of these is reported as the state that follows it. An optional message is treated the same way: after the Certificate a client reports kServerKeyExchange even though an RSA suite goes straight to ServerHelloDone. In a resumed handshake the flight after the ServerHello ends with the ChangeCipherSpec and the Finished, so the client switch checks SSL_session_reused at that point.

I considered driving this from the info callback that already records alerts. As far as I know, libssl announces loop events there before it changes state, so the reported state would lag by one message. Evaluating after the call in pump() is exact. I also evaluate in recordMessage, because application hooks run inside libssl calls: a certificate check should see the state and cipher as they stand then, not as they stood before the call.

The cipher comes from SSL_get_pending_cipher while the handshake runs and from SSL_get_current_cipher once it is finished. Both go through one helper that holds the copying code now inside pump(), so the name, id and bits are filled in the same way in both cases. A null cipher leaves the suite alone. One visible consequence is that a handshake failing after the choice keeps its cipher, so a set suite is no longer evidence of a finished handshake.

For the reason I read the queue after SSL_get_error has judged the call and before it is cleared. The queue can mix entries from the provider, libcrypto and libssl, and reason numbers only mean something within one library, so I accept only ERR_LIB_SSL entries. Among those I prefer the first specific reason and fall back to the first generic one, such as an internal error. If the queue gives nothing usable, the earlier reason stays, so a repeated call on a failed connection does not erase the explanation.

One number needs care. The public constant kReasonPacKeyMissing is 229, and libssl uses 229 for its generic handshake failure. A caller comparing against that constant would take a libssl failure for a missing PAC-Key. I skip that number, which loses little because the libssl reason behind it says almost nothing.

Take a server that has sent its ServerHelloDone and has no more input. Under the present lines SSL_do_handshake returns -1, libError is SSL_ERROR_WANT_READ, the state reads 1 and suite is null. Under the new lines the return value and libError are the same, the state reads 5, and suite points at libCipher with the chosen name and bits.

Take a client that rejects the server's chain. Today the call returns -1 with SSL_ERROR_SSL, the state becomes kFailed and reason stays 0. With the new code the state is still kFailed, but reason is 134, SSL_R_CERTIFICATE_VERIFY_FAILED. If that client sends an unknown_ca alert, the server's next call fails with reason 1048, because libssl numbers a received alert as 1000 plus its code.

libssl also runs the handshake from SSL_read and SSL_write. Today a client that starts this way stays at kStart, so a following handshake call frees the record that already holds its ClientHello, and recordMessage then has no BIO for the later messages. With progress noted in pump(), the state has left kStart by then and the record survives. I count this as part of the same fix and adjust the comment beside the check.

Two states must not be overwritten by progress. If a finished connection renegotiates inside a read, the state stays kDone as it does now, because callers probably treat kDone as permission to exchange data. A failed connection stays kFailed while it is merely waiting. Apart from a failure, only an explicit handshake call moves a finished connection out of kDone, as today, and pump() restores kDone when libssl has nothing left to do. What still has to be checked is whether other code compares the running state with kServerHello specifically; I expect it does not.

Tests should deliver the server's flight in pieces and pin the client's state after each, then check the server's state and cipher while it waits for the key exchange. They should also cover a refused chain on both sides with reasons 134 and 1048, and a verify hook that reads the state during the call. One more case should start a client with SSL_read, continue with SSL_do_handshake and check that the record still begins with the ClientHello. Return values, error classes and the bytes sent should be the same as before.

@@ -1,6 +1,8 @@
 // The facade's libssl path: every connection that is neither EAP-FAST nor
 // SPEKE runs in libssl, at TLS 1.0, behind the same memory BIOs.  The bytes
-// move between the facade's BIOs and libssl's own around each call.
+// move between the facade's BIOs and libssl's own around each call.  What
+// libssl knows of the handshake (the message awaited, the chosen cipher, the
+// reason of a failure) is kept in the connection's own fields.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -20,7 +22,8 @@
 // copying bytes between the facade's BIOs and a pair of libssl memory BIOs around each call.
 // choosePath decides the path once per connection; a server first peeks at the client's first
 // ClientHello without consuming it. On the libssl path each call goes through pump(), which feeds
-// input, runs the call, drains output and updates the facade's state, error and cipher. Callbacks
+// input, runs the call, updates the facade's state, error, reason and cipher, and drains output.
+// While a handshake runs, the state names the message awaited from the peer. Callbacks
 // installed at creation find the facade through the SSL's app data to verify certificates, record
 // handshake messages and note alerts.
 constexpr uint8_t kHandshake = 22;
@@ -30,6 +33,93 @@
 // state through it.
 SSL* facadeOf(const ::SSL* lib) {
     return static_cast<SSL*>(SSL_get_app_data(lib));
+}
+
+// The message a client waits for next.  libssl tells the last message it sent or received, so each
+// case answers with the one after it.  The facade has no state for the server's Certificate,
+// CertificateRequest or NewSessionTicket: waiting for one of them counts as waiting for the state
+// that follows, and so does a ServerKeyExchange that the suite leaves out.
+State awaitedFromServer(const ::SSL* lib) {
+    switch (::SSL_get_state(lib)) {
+        case TLS_ST_CR_SRVR_HELLO:
+            // A resumed session goes from the ServerHello to the server's ChangeCipherSpec.
+            return ::SSL_session_reused(lib) ? State::kPeerCcs : State::kServerKeyExchange;
+        case TLS_ST_CR_CERT:
+        case TLS_ST_CR_CERT_STATUS:
+            return State::kServerKeyExchange;
+        case TLS_ST_CR_KEY_EXCH:
+        case TLS_ST_CR_CERT_REQ:
+            return State::kServerHelloDone;
+        // From the ServerHelloDone on the client sends its own flight and then waits.
+        case TLS_ST_CR_SRVR_DONE:
+        case TLS_ST_CW_CERT:
+        case TLS_ST_CW_KEY_EXCH:
+        case TLS_ST_CW_CERT_VRFY:
+        case TLS_ST_CW_CHANGE:
+        case TLS_ST_CW_FINISHED:
+        case TLS_ST_CR_SESSION_TICKET:
+            return State::kPeerCcs;
+        case TLS_ST_CR_CHANGE:
+        case TLS_ST_CR_FINISHED:
+            return State::kPeerFinished;
+        // Before the ClientHello, after it, and at the start of another handshake.
+        default:
+            return State::kServerHello;
+    }
+}
+
+// The same for a server.  The client's Certificate counts as its ClientKeyExchange, and its
+// CertificateVerify as its ChangeCipherSpec.
+State awaitedFromClient(const ::SSL* lib) {
+    switch (::SSL_get_state(lib)) {
+        case TLS_ST_SR_CLNT_HELLO:
+        case TLS_ST_SW_SRVR_HELLO:
+        case TLS_ST_SW_CERT:
+        case TLS_ST_SW_CERT_STATUS:
+        case TLS_ST_SW_KEY_EXCH:
+        case TLS_ST_SW_CERT_REQ:
+        case TLS_ST_SW_SRVR_DONE:
+        case TLS_ST_SR_CERT:
+            return State::kClientKeyExchange;
+        // A server that resumes a session sends its own Finished first and waits after it.
+        case TLS_ST_SR_KEY_EXCH:
+        case TLS_ST_SR_CERT_VRFY:
+        case TLS_ST_SW_SESSION_TICKET:
+        case TLS_ST_SW_CHANGE:
+        case TLS_ST_SW_FINISHED:
+            return State::kPeerCcs;
+        case TLS_ST_SR_CHANGE:
+        case TLS_ST_SR_FINISHED:
+            return State::kPeerFinished;
+        default:
+            return State::kClientHello;
+    }
+}
+
+State awaitedState(const SSL* s) {
+    return s->server ? awaitedFromClient(s->lib) : awaitedFromServer(s->lib);
+}
+
+// Copies libssl's cipher into libCipher and points suite at the copy; without one, suite stays.
+void noteCipher(SSL* s, const ::SSL_CIPHER* c) {
+    if (c == nullptr) return;
+    s->libCipher.name = ::SSL_CIPHER_get_name(c);
+    s->libCipher.id = ::SSL_CIPHER_get_id(c);
+    int alg = 0;
+    // SSL_CIPHER_get_bits returns the secret bits and stores the algorithm's bits through alg;
+    // both are narrowed to 16 bits.
+    s->libCipher.bits = uint16_t(::SSL_CIPHER_get_bits(c, &alg));
+    s->libCipher.algBits = uint16_t(alg);
+    s->suite = &s->libCipher;
+}
+
+// Brings the state and the cipher of a running handshake up to date.
+void noteProgress(SSL* s) {
+    // A finished connection stays done while a read renegotiates, and a failed one stays failed.
+    if (s->state == State::kDone || s->state == State::kFailed) return;
+    s->state = awaitedState(s);
+    // The pending cipher is known from the ServerHello on, before the handshake is finished.
+    noteCipher(s, ::SSL_get_pending_cipher(s->lib));
 }
 
 // The certificate check in the order the toolkit expects: the context's
@@ -78,6 +168,9 @@
         s->record = BIO_new(BIO_s_mem());
     }
     if (s->record != nullptr) BIO_write(s->record, p, int(len));
+    // The application's hooks run inside the libssl call, so progress is noted at each message
+    // and not only when the call returns.
+    noteProgress(s);
 }
 
 void noteAlert(const ::SSL* lib, int where, int ret) {
@@ -114,8 +207,45 @@
     OPENSSL_cleanse(buf, sizeof buf);
 }
 
-// One libssl call with the bytes moved around it; its result and error are
-// kept for SSL_get_error.
+// Takes the reason of a failed call out of the error queue, which is empty
+// afterwards: libssl's first specific reason, else its first generic one
+// (ERR_R_...), else 0.
+int takeReason() {
+    int specific = 0;
+    int generic = 0;
+    while (const unsigned long e = ERR_get_error()) {
+        // A reason has a meaning only within its library, so entries of libcrypto and the
+        // providers are passed over.
+        if (ERR_GET_LIB(e) != ERR_LIB_SSL) continue;
+        const int reason = ERR_GET_REASON(e);
+        // libssl's "ssl handshake failure" has the number that tells the facade's callers of a
+        // missing PAC-Key.
+        if (reason == kReasonPacKeyMissing) continue;
+        int& slot = ERR_COMMON_ERROR(e) ? generic : specific;
+        if (slot == 0) slot = reason;
+    }
+    return specific != 0 ? specific : generic;
+}
+
+// Puts the outcome of a libssl call, judged in libError, into the facade's
+// fields.
+void noteOutcome(SSL* s) {
+    // SSL and SYSCALL errors mark the connection failed.
+    if (s->libError == SSL_ERROR_SSL || s->libError == SSL_ERROR_SYSCALL) {
+        s->state = State::kFailed;
+        // A failure that names no reason leaves the one of an earlier failure in place.
+        if (const int reason = takeReason(); reason != 0) s->reason = reason;
+    } else if (::SSL_is_init_finished(s->lib)) {
+        // Once the handshake is finished, the negotiated cipher is copied on every call.
+        s->state = State::kDone;
+        noteCipher(s, ::SSL_get_current_cipher(s->lib));
+    } else {
+        noteProgress(s);
+    }
+}
+
+// One libssl call with the bytes moved around it; its error is kept for
+// SSL_get_error, its outcome in the connection's fields.
 template <typename Call>
 int pump(SSL* s, Call call) {
     // Input goes in before the call so libssl sees every byte the facade has received.
@@ -126,29 +256,12 @@
     ERR_clear_error();
     const int r = call();
     s->libError = r > 0 ? SSL_ERROR_NONE : ::SSL_get_error(s->lib, r);
+    // The outcome is noted while the queue still holds the reason of a failure.
+    noteOutcome(s);
     ERR_clear_error();
     // Output is drained even after a failure, so anything libssl wrote, an alert included, reaches
     // the write BIO.
     drain(s);
-    // SSL and SYSCALL errors mark the connection failed; a WANT result leaves the state as the
-    // caller set it.
-    if (s->libError == SSL_ERROR_SSL || s->libError == SSL_ERROR_SYSCALL) {
-        s->state = State::kFailed;
-    } else if (::SSL_is_init_finished(s->lib)) {
-        // Once the handshake is finished, the negotiated cipher is copied into libCipher on every
-        // call and suite points at that copy.
-        s->state = State::kDone;
-        if (const ::SSL_CIPHER* c = ::SSL_get_current_cipher(s->lib)) {
-            s->libCipher.name = ::SSL_CIPHER_get_name(c);
-            s->libCipher.id = ::SSL_CIPHER_get_id(c);
-            int alg = 0;
-            // SSL_CIPHER_get_bits returns the secret bits and stores the algorithm's bits through
-            // alg; both are narrowed to 16 bits.
-            s->libCipher.bits = uint16_t(::SSL_CIPHER_get_bits(c, &alg));
-            s->libCipher.algBits = uint16_t(alg);
-            s->suite = &s->libCipher;
-        }
-    }
     return r;
 }
 
@@ -325,14 +438,16 @@
     s->wantRead = false;
     // A failed connection stays failed; no further libssl call is made.
     if (s->state == State::kFailed) return -1;
-    // A client's first handshake call drops any leftover record; recordMessage then starts a new
-    // one at the ClientHello it sends.
+    // A client whose handshake has not begun drops any leftover record; recordMessage then starts
+    // a new one at the ClientHello it sends. A handshake that a read or write began is past kStart
+    // and keeps the messages recorded so far.
     if (!s->server && s->state == State::kStart) {
         // A client records each handshake afresh.
         BIO_free(s->record);
         s->record = nullptr;
     }
-    s->state = State::kServerHello;  // running; pump() tells done or failed
+    // Running: the message awaited as the call begins; pump() tells progress, done or failed.
+    s->state = awaitedState(s);
     const int r = pump(s, [s] { return ::SSL_do_handshake(s->lib); });
     // wantRead is set only for WANT_READ; WANT_WRITE and every other result leave it false.
     s->wantRead = s->libError == SSL_ERROR_WANT_READ;
@@ -340,6 +455,8 @@
 }
 
 int libsslRead(SSL* s, uint8_t* buf, size_t len) {
+    // libssl runs an unfinished handshake before it reads; pump() notes its progress as it does
+    // for a handshake call.
     // SSL_read takes an int length, so larger requests are clamped to INT32_MAX.
     const int r =
         pump(s, [&] { return ::SSL_read(s->lib, buf, int(std::min<size_t>(len, INT32_MAX))); });
@@ -353,6 +470,7 @@
 }
 
 int libsslWrite(SSL* s, const uint8_t* buf, size_t len) {
+    // As in a read, an unfinished handshake runs first and its progress is noted.
     const int r =
         pump(s, [&] { return ::SSL_write(s->lib, buf, int(std::min<size_t>(len, INT32_MAX))); });
     s->wantRead = s->libError == SSL_ERROR_WANT_READ;
